The main window always opens at the built-in size, so someone with a very large or a small display has to resize it after every start. Let users choose the opening size through the environment variable VELMORA_WINDOW_SIZE, written like 1600x1000. Without it, the size stays as it is now. A value that cannot be used should keep the default size and say so on standard error.

GtkHost::create fills a DesktopSettings with the origin, the token, the website data folder and the tray's runtime folder, and with developer_extras in debug builds. It does not assign width or height there, so those two members keep their defaults of 1260 and 800, beside minimums of 960 and 640. The desktop layer can therefore already take another size, but the host gives a user no way to ask for one.

I want the option in this host, because WindowHostRequest has no field for a size and adding one would change every place that fills the request. An environment variable fits, since tray_folder already lets XDG_RUNTIME_DIR influence the same settings. A small helper that receives the DesktopSettings is better than one that returns a size: it can check the value against min_width and min_height and leave the existing width and height alone on failure, so no default is repeated here. The call goes right after runtime_dir is set, before the debug-only block, so it applies to both build types.

With VELMORA_WINDOW_SIZE=1600x1000, the present lines ignore the variable and the settings keep 1260 by 800. With the new lines, strtol reads 1600 and stops at the x, the second call reads 1000 and stops at the end of the text, and the settings carry 1600 by 1000. With 800x600, both numbers parse, but 800 is below the minimum width of 960. The settings then stay at 1260 by 800, and one line on standard error names the accepted range and the size in use. I prefer refusing to raising the value silently, because the user then learns why the window is not what they asked for.

The range check also covers most malformed text. A missing number reads as 0, which is below either minimum, so 1600, 1600x and x1000 are all refused. Trailing text such as 1600x1000px is caught because the second parse does not end at the terminator. A number too large for long comes back as the largest long, which the upper limit of 16384 rejects, and that same limit makes the conversion to int safe. The limit itself is my choice: it is generous for real displays and keeps absurd sizes away from the toolkit. An unset or empty variable returns early without a message, so anyone who does not use the option sees the same settings as today.

A test should pin down 1600x1000, the exact minimum 960x640, one value below the minimum, one with trailing text, and the empty string. The helper has internal linkage, so such a test would probably have to go through GtkHost::create with a display and inspect the window. How a window manager treats a size larger than the screen still has to be checked, but it probably shrinks or places the window by its own rules.

@@ -16,6 +16,33 @@
 
 namespace velmora::shell {
 namespace {
+
+// The longest side VELMORA_WINDOW_SIZE may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Takes the window's opening size from VELMORA_WINDOW_SIZE: 1600x1000 makes it 1600 wide and 1000
+// high. Unset or empty keeps the default. So does a value that is malformed or out of range, with
+// a line on standard error.
+void apply_window_size(platform::DesktopSettings& settings) {
+  const char* text = std::getenv("VELMORA_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return;
+
+  // A missing number reads as 0 and one too large for long as the largest long, so the range check
+  // below refuses both.
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  const bool valid = *end == '\0' && width >= settings.min_width && width <= kMaxWindowSide &&
+                     height >= settings.min_height && height <= kMaxWindowSide;
+  if (!valid) {
+    std::fprintf(stderr, "Velmora: VELMORA_WINDOW_SIZE must be between %dx%d and %dx%d; using %dx%d\n",
+                 settings.min_width, settings.min_height, kMaxWindowSide, kMaxWindowSide, settings.width,
+                 settings.height);
+    return;
+  }
+  settings.width = static_cast<int>(width);
+  settings.height = static_cast<int>(height);
+}
 
 // The tray icon's private folder: the session's runtime folder when there is
 // one, else beside the data. One per gateway port, so two instances never
@@ -45,6 +72,7 @@
   settings.token = request.token;
   settings.website_data = request.data_dir / "webview";
   settings.runtime_dir = tray_folder(request);
+  apply_window_size(settings);
 #ifndef NDEBUG
   settings.developer_extras = true;
 #endif
